In TcpClientTalksToNcListenerBlockingAndAsync, the async pass can return the text that the blocking pass left behind, so a coroutine that fails late may go unnoticed. Each mode should report its own result, and the shared client exchange should be simpler to run both ways.

The test runs the same client exchange twice, first as a plain chunk and then inside a coroutine under `tovu.__loop()`. The exchange is a C++ string, and a ternary that compares `mode` with "async" decides whether to glue the loop calls around it. Because a coroutine body cannot return to the chunk, both modes write to the Lua global `result`, and ` return result` is appended to either form. Both passes share `lua_`, so the global survives from the first pass into the second.

That makes the async check weaker than it looks. Suppose `s:receive('*a')` yields no second value in the coroutine: the concatenation with `how` raises before `result` is assigned. If the loop does not pass that error on to the chunk, which is probably so but still has to be checked, `result` still holds "4,reply,closed" from the blocking pass. nc has already received "abcd", so both expectations hold although the async exchange failed. With a variable local to the async chunk, the same failure returns nil, which `Run` turns into "nil", and the comparison fails. A good run gives "4,reply,closed" in both modes, as it does now.

I could clear `result` before each pass, but that keeps the global and the string assembly. It is simpler to define the exchange once as a Lua function, `talk`, that returns its text. The blocking chunk is then just `return talk()`, and the async chunk stores the return value of `talk()` in its own local and returns that after the loop. The loop over modes becomes a loop over these two chunks, with no comparison or ternary.

Defining `talk` has to succeed before either pass means anything, so I assert that this chunk returns the empty string, since `Run` would give an "ERROR: " text otherwise. nc must still be started afresh for each pass, so `Peer` stays inside the loop. The expected values "4,reply,closed" and "abcd" stay as they are, and the chunk itself serves as the failure label in place of `mode`.

@@ -61,11 +61,9 @@
 }
 
 TEST_F(TovuSocket, TcpClientTalksToNcListenerBlockingAndAsync) {
-  for (const char *mode : {"blocking", "async"}) {
-    auto nc = Peer("printf 'reply' | timeout 20 nc -N -l 127.0.0.1 " + port_);
-    // nc may not be listening yet, so connecting is tried up to 200 times, 0.02 s apart. result is
-    // a global because in async mode the body runs inside a coroutine and cannot return it.
-    std::string body = R"(
+  // nc may not be listening yet, so connecting is tried up to 200 times, 0.02 s apart.
+  const std::string talk = R"(
+    function talk()
       local s, err
       for i = 1, 200 do
         s, err = socket.connect('127.0.0.1', PORT)
@@ -76,12 +74,17 @@
       local n = s:send({'ab', 'cd'})
       local all, how = s:receive('*a')
       s:close()
-      result = n .. ',' .. tostring(all) .. ',' .. how
-    )";
-    std::string code = std::string(mode) == "async" ? "tovu.__init() tovu.async(function() " + body + " end) tovu.__loop()"
-                                                    : body;
-    EXPECT_EQ(lua_.Run(code + " return result"), "4,reply,closed") << mode;
-    EXPECT_EQ(nc.get(), "abcd") << mode;
+      return n .. ',' .. tostring(all) .. ',' .. how
+    end
+  )";
+  ASSERT_EQ(lua_.Run(talk), "");
+  // Blocking, then async. A coroutine cannot return to the chunk, so r carries its result; r is
+  // local so that a coroutine that fails leaves nil and not the text of the blocking run.
+  for (const char *code : {"return talk()",
+                           "local r tovu.__init() tovu.async(function() r = talk() end) tovu.__loop() return r"}) {
+    auto nc = Peer("printf 'reply' | timeout 20 nc -N -l 127.0.0.1 " + port_);
+    EXPECT_EQ(lua_.Run(code), "4,reply,closed") << code;
+    EXPECT_EQ(nc.get(), "abcd") << code;
   }
 }
 
